A run cannot be called off while the setup is still deciding whether the element may run. If a stop is requested or `ResetAutoRun` is called during `CanRun`, and the setup then consents, `beginRun` starts the run anyway. A standalone element even opens a new session.

Such a run should go no further: `beginRun` answers false, starts no session and leaves the result record in place. A refusal by the setup keeps its present effect. The setup must also stay alive until it has answered `CanRun` or `get_SelectedStandards`, even if a reset arrives meanwhile.

`beginRun` resets the result, clears `m_stopRequested` and then asks the setup through `canRun`. After that it looks only at the answer. `CanRun` is a call into the host, and the host may well handle user input before it answers, for example by showing a question of its own. In that time the user can abort, or whoever lent the session can take it back. The flag and the members record this, but `beginRun` does not look at them again.

Take a standalone element whose `CanRun` leads to a stop request and then answers -1, which is `VARIANT_TRUE`. At present `canRun` returns true, `m_stopRequested` is true, and `beginRun` still calls `takeSession` with a new `CVORNInstrument` and returns true. The element holds a session for a run that has already been cancelled. With the new check, `beginRun` returns false before it reaches `takeSession`, so no instrument is made.

The second case is a lent run, where `m_standalone` is false and the setup calls `ResetAutoRun` before it consents. The reset drops the session, the guide and the setup, yet `beginRun` returns true and the run goes on without any of them. I can recognise this because a setup was held before the question and none is held afterwards. I remember only whether there was one, and do not compare pointers, so a different setup handed in during the question does not cancel the run. An `InitAutoRun` with a null setup during the question does count as calling it off, which seems right, because the setup that was asked is then no longer in charge.

The check belongs in `beginRun` and not in `canRun`. `GuidedPerformance` also calls `canRun` directly, and there the answer should go on meaning the setup's consent and nothing more. On refusal `beginRun` also removes the result record, and that would be wrong for a run that was called off. An abort probably writes its own status to the record while the question is open, so removing the record would lose it. A separate exit after the refusal branch leaves the record alone. The sequence simply returns when `beginRun` answers false, so it needs no change for this.

If the setup refuses and the run was also called off, the refusal still comes first and the record is removed as it is now. An element without a setup skips the question, so `hadSetup` is false, the stop flag has just been cleared, and the run starts as before. A lent session is still held after a stop request that arrives during the question, exactly as it is after a refusal. Ending it stays with whoever lent it.

There is a lifetime problem on the same path. `canRun` calls through `m_setup` directly, and so does `selectedStandards`. If `ResetAutoRun` runs inside either call and `m_setup` holds the last reference, the setup is destroyed while its own method is still executing. The host probably keeps a reference of its own, so this may rarely happen, but calling off a run during `CanRun` now becomes a supported case and should not depend on that. `elementDone` already guards against this with a local `ComPtr`, and I use the same pattern in both functions. Its comment should name them too, and the comment in `ResetAutoRun` should mention the effect on a run that is about to start.

One point still has to be checked: `m_stopRequested` is probably set by the `StopTest` of the concrete elements, and it has to be set there even when no session is held yet. A standalone element usually has none at this moment. If `StopTest` returned early without a session, a stop during the question would not be noticed, although the reset case would still work.

Tests should use a fake setup whose `CanRun` calls back into the element. One case requests a stop and consents, and expects no session and a result record that is still present. Another calls `ResetAutoRun` and consents, and expects the run to go no further. A third lets the reset release the last outside reference and checks that the fake is destroyed only after `CanRun` has returned. A plain refusal should still remove the record, and a plain consent should still start the run.

@@ -209,7 +209,8 @@
 HRESULT CVORNElement<Derived, BaseInterface, Extra...>::ResetAutoRun()
 {
     // The session is only let go, not ended, since whoever passed it to InitAutoRun may still be
-    // using it. m_standalone is left as it was.
+    // using it. m_standalone is left as it was. When the setup is let go while it is still
+    // answering CanRun, the run that beginRun was about to start is called off as well.
     dropSession();
     m_testGuide.reset();
     m_setup.reset();
@@ -346,13 +347,17 @@
 template <class Derived, class BaseInterface, class... Extra>
 bool CVORNElement<Derived, BaseInterface, Extra...>::canRun()
 {
+    // The local copy holds the setup until it has answered, even if the question leads back to
+    // ResetAutoRun. Whether the run was called off meanwhile is for beginRun to find out; the
+    // answer here is the setup's alone.
+    const ComPtr<ITestSetup> setup = m_setup;
     // Without a setup to ask, nothing refuses the run.
-    if (!m_setup) return true;
+    if (!setup) return true;
     // Only a successful call that answers VARIANT_FALSE refuses the run. S_OK with 0 gives false,
     // S_OK with -1 gives true, and a failure such as E_FAIL counts as consent whatever was written
     // to answer.
     VARIANT_BOOL answer = VARIANT_TRUE;
-    if (FAILED(m_setup->CanRun(self(), &answer))) return true;
+    if (FAILED(setup->CanRun(self(), &answer))) return true;
     return answer != VARIANT_FALSE;
 }
 
@@ -360,8 +365,8 @@
 void CVORNElement<Derived, BaseInterface, Extra...>::elementDone()
 {
     // The local copy holds the setup through the call, even if ElementDone leads back to
-    // ResetAutoRun, which clears m_setup. showResult and refreshMtiData hold the guide link in the
-    // same way.
+    // ResetAutoRun, which clears m_setup. canRun and selectedStandards hold the setup in the same
+    // way, and showResult and refreshMtiData the guide link.
     const ComPtr<ITestSetup> setup = m_setup;
     if (setup) ignore_failure(setup->ElementDone(self()));
 }
@@ -371,7 +376,8 @@
 ComPtr<IStandardCollection> CVORNElement<Derived, BaseInterface, Extra...>::selectedStandards()
 {
     ComPtr<IStandardCollection> standards;
-    if (m_setup) ignore_failure(m_setup->get_SelectedStandards(standards.put()));
+    const ComPtr<ITestSetup> setup = m_setup;
+    if (setup) ignore_failure(setup->get_SelectedStandards(standards.put()));
     return standards;
 }
 
@@ -390,16 +396,24 @@
 }
 
 // The old result is reset before the setup is asked, so a run never starts on earlier values. On
-// refusal the record is taken off the base altogether and no session is started.
+// refusal the record is taken off the base altogether and no session is started. A run that is
+// called off while the setup is still answering starts no session either, but its record stays,
+// since whoever called it off may already have written a status to it.
 template <class Derived, class BaseInterface, class... Extra>
 bool CVORNElement<Derived, BaseInterface, Extra...>::beginRun()
 {
     resetResult();
     m_stopRequested = false;
+    const bool hadSetup = m_setup.get() != nullptr;
     if (!canRun()) {
         removeResult();
         return false;
     }
+    // The host may handle input before CanRun answers, so consent can come too late: a stop was
+    // asked for meanwhile, or ResetAutoRun took the setup away. A setup that was only replaced by
+    // another one does not call the run off.
+    const bool setupGone = hadSetup && !m_setup;
+    if (m_stopRequested || setupGone) return false;
     // A standalone element gets a fresh instrument for each run; takeSession drops the one from
     // the run before.
     if (m_standalone) takeSession(make<CVORNInstrument>());
